BUFFERSIZE is set by hand in the settings file and counts in KiB, so a size given in megabytes, such as BUFFERSIZE=4M, is read today as 4 KiB without any sign that the unit was dropped. Let a BUFFERSIZE number carry the unit M, MB or MiB, in either case and with or without blanks before it, and take it as that many MiB. The existing maximum still applies after the conversion. Numbers without such a unit, and missing or empty values, must load as they do now.

The bufferSize member of the loaded settings is a count of KiB. loadPortSettings fills it with readInt and caps the result at kMostBufferSizeKb, which is 65536, or 64 MiB. The profile's integer conversion takes an optional sign and then digits up to the first other character. Whatever follows the digits is therefore ignored, including a unit.

That matters more for this key than for the others, because the program never writes BUFFERSIZE; it only gets into the file when somebody types it. A person who wants 4 MiB has to know that the number is in KiB and enter 4096. If they write 4M instead, they get 4, which is a 4 KiB buffer: a thousandth of what they asked for and far below the default of 128. The value is a legal number, so nothing at this point tells them.

I could teach readInt about units, but it also reads keys such as PORT, where a multiplier makes no sense and 80M must not turn into a different port. So the unit belongs in a helper used for BUFFERSIZE alone, readBufferSizeKb. It still gets its number from readInt, which keeps the default and the 32-bit saturation as they are, and then reads the key once more as text to look for a unit. That costs one more profile read per panel load. The alternative is to have readInt hand its text back, which would complicate it for every other key, so I prefer the extra read.

The unit is recognised strictly. bufferUnitKb skips to the end of the first run of digits, skips blanks, upper-cases what remains and compares it with M, MB and MIB. Only an exact match gives a factor of 1024; anything else gives 1. 128K and 128KB still load as 128, which is already correct because the plain number is in KiB. Trailing text such as 128abc also keeps its present meaning, and so does 1.5M, which stays 1 because .5M is not a unit. I leave out a gigabyte unit, since even 1 GiB lies far above the 64 MiB maximum.

The multiplication needs care with range. readInt can return any int, so 2097152M would give 2147483648, one more than an int holds. I do the product in std::int64_t and clamp it before converting back. The upper limit is kMostBufferSizeKb, as now. The lower limit is the smallest int, there only so that a large negative number with a unit cannot overflow the conversion. Negative numbers without a unit still pass through, because this code has never judged them and refusing them here would be a separate change in behaviour.

Some values show the effect. BUFFERSIZE=4M gives min(4, 65536), so 4, under the present lines, and 4 times 1024, so 4096, under the new ones. BUFFERSIZE=100 mb gives 100 today; it becomes 102400 and is then capped to 65536. BUFFERSIZE=512 has no text after its digits, so its factor is 1 and it stays 512. For a missing or empty value, readInt returns kDefaultBufferSizeKb and the text is empty, so the result stays 128.

One consequence is visible to users: a file that already contains something like 4M will load a larger buffer than before. That is the purpose of the change, and it is what whoever typed the M most likely meant. The field itself stays in KiB, so code that consumes it needs no adjustment. Two comments do need mending: the description at the top says each integer is read twice, which no longer covers BUFFERSIZE, and the remark in loadPortSettings about values passing through unchanged must now speak of the converted size.

Tests should pin down 4M, 4MB, 4MiB, 4 m and 4mb all loading as 4096, 64M loading as exactly 65536, and 65M being capped to the same value. They should also hold 128K, 128abc and 1.5M to their present results of 128, 128 and 1, and cover a missing and an empty value. 2097152M is worth a case for the wide product, and PORT=80M should still load as 80 to show that the unit stays with BUFFERSIZE.

@@ -3,7 +3,8 @@
  * functions, and counts and removes those sections. Each integer is read twice: once through the
  * profile's own integer conversion and once as text. The text decides whether the value lies
  * outside the 32-bit range; if it does, the value is saturated rather than taking the wrapped
- * number. Every function builds its section name with portSectionName, so counting, removal,
+ * number. BUFFERSIZE is read as text once more for its unit, since it may be given in MiB.
+ * Every function builds its section name with portSectionName, so counting, removal,
  * loading and saving all use the same spelling. Saving writes key by key, and only for the bits
  * the caller passes.
  */
@@ -31,6 +32,8 @@
 
 constexpr unsigned int kHostBufferSize = 261;
 constexpr unsigned int kIntTextBufferSize = 261;
+
+constexpr int kKbPerMb = 1024;
 
 // The nearest 32-bit value for integer text beyond that range, which the profile's own
 // conversion would wrap: PORT=4294975376 must not come out as port 8080. Digits that run
@@ -95,6 +98,35 @@
     return saturatedOutOfRange(std::string_view(text.data(), length),
                                length + 1 >= kIntTextBufferSize)
         .value_or(wrapped);
+}
+
+// How many KiB one unit of a BUFFERSIZE number stands for: kKbPerMb when exactly "M", "MB" or
+// "MiB" follows the digits, in either case and after optional blanks, otherwise 1.
+int bufferUnitKb(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    // A search that starts at npos finds nothing, so text without digits ends up at npos too.
+    const std::size_t afterDigits = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const std::size_t unitStart = text.find_first_not_of(" \t", afterDigits);
+    if (unitStart == std::string_view::npos) {
+        return 1;
+    }
+    std::string unit(text.substr(unitStart));
+    std::transform(unit.begin(), unit.end(), unit.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return unit == "M" || unit == "MB" || unit == "MIB" ? kKbPerMb : 1;
+}
+
+int readBufferSizeKb(const std::string& section, const std::string& path) {
+    const int number = readInt(section, kBufferSizeKey, kDefaultBufferSizeKb, path);
+    std::array<char, kIntTextBufferSize> text{};
+    const unsigned int length = GetPrivateProfileStringA(
+        section.c_str(), kBufferSizeKey, "", text.data(), kIntTextBufferSize, path.c_str());
+    // The product is taken in 64 bits: "2097152M" is already one above the largest int.
+    const std::int64_t sizeKb =
+        std::int64_t{number} * bufferUnitKb(std::string_view(text.data(), length));
+    return static_cast<int>(std::clamp<std::int64_t>(sizeKb, std::numeric_limits<int>::min(),
+                                                     kMostBufferSizeKb));
 }
 
 void writeInt(const std::string& section, const char* key, int value, const std::string& path) {
@@ -157,9 +189,9 @@
                              kHostBufferSize, iniPath.c_str());
     settings.forwardHost = host.data();
     settings.forwardPort = readInt(section, kForwardPortKey, 0, iniPath);
-    // Only an upper bound is applied; values at or below kMostBufferSizeKb pass through unchanged.
-    settings.bufferSize = std::min(readInt(section, kBufferSizeKey, kDefaultBufferSizeKb, iniPath),
-                                   kMostBufferSizeKb);
+    // The size arrives in KiB, whatever its unit in the file, and is at most kMostBufferSizeKb;
+    // small and negative sizes are not corrected.
+    settings.bufferSize = readBufferSizeKb(section, iniPath);
     return settings;
 }
 
